In the shift and day report window, the selection fields can name a different shift from the row the user picked. Clicking a row or moving with the arrow keys highlights it, but the fields keep the earlier row's values, so a report button can work on the wrong shift. A row value longer than 12 characters is also cut when it reaches a field. A show event sent by the window system throws away a typed selection. The fields should take over a picked row at once and in full, and such a show event should leave them alone. Typing stays limited to 12 characters, except while a field still holds a longer value.

The four selection fields ED_Sal_Date, ED_Man_Code, Ed_Mch_No and Ed_Class_No are what the reports of this window read, according to the header, which calls them the selection of the reports. The grid is the natural way to fill them, and copyGridRow does the filling. The weakness is in when and how the copy happens: the highlighted row and the fields can disagree without anything on the window saying so.

The comment above copyGridRow names three moments for the copy: the window being shown, a key pressed in the grid before it is handled, and a double click. The only mouse signal connected next to the creation of wwDBGridEx3 is doubleClicked. A single click therefore moves the highlight and leaves the fields alone. An arrow key is worse, because the copy runs before the grid moves, so the fields receive the row that the user is just leaving.

Suppose the list ends with shift "1" and then shift "2" of the same date, cashier "A01" and register "01". After the window opens, the last row is current and Ed_Class_No holds "2". The user presses Up. Under the present lines, copyGridRow writes "2" again and then the highlight moves to the row of shift "1". A click on a report button now probably prints shift "2", although shift "1" is highlighted. A single click on that row gives the same mismatch.

Under the new lines, the selection model emits currentRowChanged after the move, and the copy then reads the new current index. Ed_Class_No becomes "1" together with the other three fields. I use the current row rather than selectionChanged because copyGridRow already reads currentIndex(), so signal and reader agree on what the row is. The signal also stays quiet when only the column changes within a row.

The row change alone misses one case. If the user types another cashier and then clicks the row that is already highlighted, the current row does not change and no signal comes. Clicking a row is a clear choice, so I connect clicked to the same copy. On a click that also changes the row, the copy runs twice with the same values, which costs nothing. The doubleClicked connection stays as it is, so its handler keeps working for whoever calls it.

I guard the row-change handler with current.isValid(). The current index can become invalid when a list loses its rows, and an unconditional copy would then ask rowAt for row -1 and empty the fields. The constructor's comment promises that a failed load leaves the starting values standing, and the guard keeps that promise whatever the list does while it is loaded. An empty list is still handled by the explicit copyGridRow call in FormShow.

These two connections do not go through runEvent, unlike the double click beside them. FormShow runs inside an event body and calls selectRow, which now triggers the copy from within it. SilentRefusal.h says that the start and the end of each body move the event turn on, and dm_POS.h ties the link check to that turn. A nested body here would count as an event of its own for no reason. The copy only reads rows held in memory and sets text, so it needs no such wrapper.

The second mismatch concerns the value itself. The helper edit gives every enabled field setMaxLength(12), and its comment admits that setText obeys the limit too. A row with MAN_CODE "CASHIER-000123", which has 14 characters, therefore arrives in ED_Man_Code as "CASHIER-0001". A report that looks for that text finds another cashier or nobody. The same cut can hit the starting values in the constructor, while the disabled header field Edit4 shows the code in full.

The limit is meant for typing, so dropping it is not the answer, and a larger fixed number would only move the cut. Instead, setWhole raises the limit to the length of the value when that value is longer than TypedLength, and otherwise sets it to 12. With the example code the field gets a limit of 14 and holds all 14 characters. A following row with "A01" puts the limit back to 12 before its text is written.

A raised limit must not linger once the user starts typing. The textEdited handler therefore lowers it to TypedLength again as soon as the remaining text fits. setMaxLength may move the cursor just as setText does, so both calls sit between saving and restoring the position. I also compute the upper-case text once, before either call, because the string passed to the slot may be the field's own text. For a field that already has the limit of 12, the handler behaves as it does now.

The third cause is showEvent, which runs FormShow for every show event. Qt also delivers show events from the window system, for example when a window comes back after being minimized together with its owner, and those report spontaneous() as true. At present such an event reloads the list, jumps to the last row and overwrites a date or cashier that the user has just typed. It is not a new opening of the window, so FormShow has no reason to run. The base class still receives the event first.

The copy before a key in the grid remains on purpose. A key pressed there works on the highlighted row, so a report chosen with a digit key uses that row even if a field was typed over in the meantime. Removing that copy would change which shift a key press reports on, and that is a separate decision. A typed value therefore counts for the buttons until a row is picked or a key is pressed in the grid, and I state this in the comment on copyGridRow.

In FormShow the statements can stay. Selecting the last row already copies it through the new connection, but the following copyGridRow call is still needed when rowCount() is 0, since there is then no row to make current. The setFocus call may briefly make the first row current, and its values are replaced by the last row's a moment later. No report can start in between, because it all happens within one call. Only the comment needs to explain why both are there.

A test should load at least two shifts, change the current row by arrow key and by a click, and compare the four fields with that row each time without a double click. It should also type over a field and click the highlighted row again. For length, it should check that a 14-character code arrives whole and that the limit is 12 again after a short value is copied or the text is edited down to 12. An empty list should still give four empty fields. The spontaneous show event is harder to produce in a test and probably needs a check by hand.

@@ -13,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +21,22 @@
 
 namespace {
 
+// The length limit of a selection field for what the user types.
+constexpr int TypedLength = 12;
+
+// Writes a value of the grid or of the sale screen into a selection field. setText obeys the
+// field's limit, so the limit first grows with a longer value: a cashier's code cut after 12
+// characters would select another cashier's sales or none. A shorter value brings the limit for
+// typing back.
+void setWhole(QLineEdit* field, const QString& value)
+{
+    field->setMaxLength(qMax(TypedLength, static_cast<int>(value.size())));
+    field->setText(value);
+}
+
 // The parent owns the field that is returned. Only an enabled field gets the length limit and the
-// upper-casing. setText obeys the limit as well, so a value longer than 12 characters is cut in
-// the four selection fields but not in the disabled header copies.
+// upper-casing. The limit is meant for typing; setText obeys it as well, so stored values go into
+// the four selection fields through setWhole.
 QLineEdit* edit(QWidget* parent, const char* name, int x, int y, int w, bool enabled)
 {
     auto* e = new QLineEdit(parent);
@@ -30,16 +44,23 @@
     e->setGeometry(x, y, w, 28);
     e->setEnabled(enabled);
     if (enabled) {
-        e->setMaxLength(12);
+        e->setMaxLength(TypedLength);
         // textEdited fires for what the user types and not for setText, so the handler does not
-        // call itself. setText moves the cursor to the end, so the position is saved and put back;
-        // otherwise a letter typed in the middle of a value would send the cursor behind it.
+        // call itself. It upper-cases the text, and it takes back a limit that setWhole has raised
+        // once the text fits the limit for typing again.
         QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-            if (t != t.toUpper()) {
-                const int pos = e->cursorPosition();
-                e->setText(t.toUpper());
-                e->setCursorPosition(pos);
-            }
+            // A copy, taken before the calls below change the text that t may refer to.
+            const QString upper = t.toUpper();
+            const bool lowerLimit = e->maxLength() > TypedLength && upper.size() <= TypedLength;
+            if (t == upper && !lowerLimit)
+                return;
+            // setMaxLength and setText move the cursor, so the position is saved and put back;
+            // otherwise a letter typed in the middle of a value would send the cursor behind it.
+            const int pos = e->cursorPosition();
+            if (lowerLimit)
+                e->setMaxLength(TypedLength);
+            e->setText(upper);
+            e->setCursorPosition(pos);
         });
     }
     return e;
@@ -79,12 +100,13 @@
     Edit6->setText(screenText(&TFPos_Shet::Edit6));
     Edit8->setText(screenText(&TFPos_Shet::Edit8));
     Edit9->setText(screenText(&TFPos_Shet::Edit9));
-    ED_Sal_Date->setText(screenText(&TFPos_Shet::Edit1));
     // These starting values last until the window is shown. FormShow then overwrites all four
-    // selection fields from the grid, and only a failed load leaves them standing.
-    ED_Man_Code->setText(Edit4->text());
-    Ed_Mch_No->setText(Edit6->text());
-    Ed_Class_No->setText(Edit8->text());
+    // selection fields from the grid, and only a failed load leaves them standing. They are
+    // written whole, so they equal the header copies they come from.
+    setWhole(ED_Sal_Date, screenText(&TFPos_Shet::Edit1));
+    setWhole(ED_Man_Code, Edit4->text());
+    setWhole(Ed_Mch_No, Edit6->text());
+    setWhole(Ed_Class_No, Edit8->text());
     // 3. The menu flags, "Y" when a row is missing.
     QString* flags[] = {&MG1, &MG2, &MG3, &MG4, &MG5, &MG6, &MG7, &MG8, &MG9};
     // The pointer array and the setting names run in step: i = 0 fills MG1 and i = 8 fills MG9.
@@ -122,6 +144,19 @@
     Q_Main->setObjectName("Q_Main");
     wwDBGridEx3 = reportGrid(this, "wwDBGridEx3", Q_Main, 16, 88, 420, 300);
     connect(wwDBGridEx3, &QAbstractItemView::doubleClicked, this, [this] { runEvent([this] { wwDBGridEx3DblClick(); }); });
+    // The selection follows the highlighted row, whether the mouse or an arrow key moved it. The
+    // key handler alone is not enough: it runs before the grid moves and copies the row being
+    // left. An invalid index means that the list lost its rows, which picks nothing.
+    // These two go without runEvent. The copy only moves text in memory, and FormShow selects a
+    // row inside its own event body, where a nested body would count as another event.
+    connect(wwDBGridEx3->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    copyGridRow();
+            });
+    // A click on the row that is highlighted already changes no row, but it picks that row again
+    // after something else was typed into the selection.
+    connect(wwDBGridEx3, &QAbstractItemView::clicked, this, [this] { copyGridRow(); });
 
     fcImageBtn1 = reportButton(this, "fcImageBtn1", QStringLiteral("選擇日期"), 640, 44, 130, 36);
     fcImageBtn3 = reportButton(this, "fcImageBtn3", QStringLiteral("班別_1"), 450, 88, 100, 40);
@@ -164,11 +199,15 @@
             [this] { runEvent([this] { bsSkinMonthCalendar1DblClick(); }); });
 }
 
-// The list is loaded again at every show event, which also replaces whatever was typed into the
-// selection fields.
+// The list is loaded again each time the program shows the window, which also replaces whatever
+// was typed into the selection fields. A spontaneous show event comes from the window system, for
+// example when the window returns after being minimized with its owner. The user is then still at
+// work in the same window, so the list, the highlighted row and the selection stay as they are.
 void TFDayClassA::showEvent(QShowEvent* e)
 {
     TKeyPreviewDialog::showEvent(e);
+    if (e->spontaneous())
+        return;
     runEvent([this] { FormShow(); });
 }
 
@@ -182,22 +221,26 @@
     wwDBGridEx3->setFocus();
     if (!ok)
         throw std::runtime_error(error.toStdString());
-    // 2. Its values into the selection; no sales at all leave it empty.
+    // 2. Its values into the selection; no sales at all leave it empty. Making the last row current
+    // copies it already. The call after it serves the empty list, which has no row to make current.
     if (Q_Main->rowCount() > 0)
         wwDBGridEx3->selectRow(Q_Main->rowCount() - 1);
     copyGridRow();
 }
 
-// Runs when the window is shown, before a key pressed in the grid is handled, and on a double
-// click. An empty grid has no current index, so rowAt is then asked for row -1 and the selection
-// ends up empty.
+// Runs when the window is shown, when another row becomes the current one, on a click and a double
+// click, and before a key pressed in the grid is handled. A value typed into the selection or
+// chosen with a button therefore counts for the report buttons until a row is picked, while a key
+// pressed in the grid always works on the highlighted row.
+// An empty grid has no current index, so rowAt is then asked for row -1 and the selection ends up
+// empty.
 void TFDayClassA::copyGridRow()
 {
     const RecordedShifts::Row r = RecordedShifts::rowAt(Q_Main, wwDBGridEx3->currentIndex().row());
-    ED_Sal_Date->setText(r.SAL_DATE);
-    ED_Man_Code->setText(r.MAN_CODE);
-    Ed_Mch_No->setText(r.MCH_NO);
-    Ed_Class_No->setText(r.CLASS_NO);
+    setWhole(ED_Sal_Date, r.SAL_DATE);
+    setWhole(ED_Man_Code, r.MAN_CODE);
+    setWhole(Ed_Mch_No, r.MCH_NO);
+    setWhole(Ed_Class_No, r.CLASS_NO);
 }
 
 void TFDayClassA::wwDBGridEx3KeyDown() { copyGridRow(); }
